`prim_spanning_edges` returns only node pairs. On a multigraph a pair does not tell the caller which parallel edge the forest took, so the attributes of that edge have to be worked out again outside the call. Please let callers pass a keyword-only `data` flag. When it is true, each edge comes back as `(u, v, d)`, where `d` is a fresh dict of the chosen edge's attributes, empty if the edge has none, and safe to modify without touching the graph. Calls that leave `data` out, or pass false, must keep getting plain pairs.

The entry point hands back a list in which every item is built by `PyTuple_Pack(2, u, v)`. The two objects are the nodes' display objects, looked up by the index pairs from the kernel. Nothing about the edge itself is in the result, neither its weight nor any other attribute.

For a simple graph that is only inconvenient, since the caller can look the edge up from its two endpoints. For a multigraph it loses information. `GraphRef::undirected_folded` reduces the parallel edges of a pair to one chosen edge before the kernel runs, and the pair that comes out no longer says which edge that was. A caller who wants the attributes has to repeat the choice, with the same reading of weights and NaN values, and any difference in that reading gives attributes of an edge the forest did not use.

The information is still available at the moment the result is built. `GraphRef` documents that after a minimum or maximum fold, the edge data it reports for a pair is that of the chosen parallel edge. The conversion step already receives that same `GraphRef`, and it already turns node indices into canonical names, which is what the edge lookup takes. So the natural place for the feature is this conversion, and the kernel does not have to return anything new.

There are two candidate lookups. `edge_attrs_py` returns the live dict where one exists and otherwise a newly made dict, so writing into the result would sometimes change the graph and sometimes not, depending on what was touched earlier. `edge_attrs_py_copy` always gives a dict that the caller alone holds. I take the copy, because its behaviour is the same for every edge. The price is one dict per edge, paid only by callers who ask for the data.

The copy lookup has one case that needs care: it returns an empty `Ref` for an edge without attributes. Passing its null pointer to `PyTuple_Pack` would be wrong, so in that case I make a new empty dict with `PyDict_New`, wrapped in `py::checked`. Every row then has three items when data is requested, and the caller can unpack them without a special case.

Take a multigraph with nodes `"a"` and `"b"` and two edges between them, one with weight 3 and colour `"red"`, the other with weight 1 and colour `"blue"`. With `minimum` true, suppose the kernel returns the single index pair (0, 1). Today the result is `[("a", "b")]`, and nothing in it points to the blue edge. With `data=True` it becomes `[("a", "b", {"weight": 1, "color": "blue"})]`. Without `data` it is still `[("a", "b")]`.

A second example is a simple graph whose only edge joins `"a"` and `"b"` and has no attributes. The present code gives `[("a", "b")]`. With `data=True` the new code gives `[("a", "b", {})]`, where the dict comes from the fallback and not from the graph.

I declare `data` as an optional, keyword-only parameter. A bare `True` in sixth position after `minimum` and `ignore_nan` would be hard to read, and the existing five parameters can still be given by position. Because the signature now has six entries, the `py::Bound` that receives the arguments must have six slots as well. `Signature::bind` fills as many slots as the signature has parameters, so leaving it at five would write past the array.

`bind` leaves an absent optional parameter as `nullptr`, so the code has to test for that before it calls `py::arg_bool`. I test for `nullptr` alone and do not use `Bound::has`, which would also accept `None` as "not given". An explicit `None` therefore goes through `arg_bool`, which reads only an exact bool or the numpy boolean scalar, the same strictness that `ignore_nan` already has.

The conversion currently keeps its node cache in a local vector and a lambda nested deep inside the call to `run_weighted_entry`. Adding the attribute lookup there would mean a second lambda sharing the name check with the first, and a branch in the loop. I prefer to move the row building into a small class, `EdgeRows`, which holds the graph reference, the projection, the flag and the cache. The callback is then left with the list and the loop, and the choice between two and three items sits in one function.

The move has to preserve what the present code takes care of. The index is still compared with the cache size before the vector is accessed, and a missing name is still an internal failure with the same text. Each node's object is still made once and shared between rows. The cache still gets its full size in the constructor, so the borrowed `u` stays valid while `v` is looked up. In the three-item case the dict is held by a local `Ref` until `PyTuple_Pack` has taken its own reference, so it is released correctly if the tuple cannot be made.

The `GcPause` stays around the loop. It matters more with data, since there is then a dict as well as a tuple per edge. The attribute values can be arbitrary user objects, so the comment that the tuples hold no cycles is no longer the right argument. What holds is that building the rows closes no new cycle, and I word the comment that way. The docstring and the comments at the top also have to mention the second row shape.

Tests should pin down the multigraph case with both values of `minimum`, checking that the dict belongs to the edge that was chosen. They should also cover an edge without attributes, and a write into a returned dict followed by a check that the graph is unchanged. Finally, a call without `data` and one with `data=False` should return equal lists of pairs, and a call that yields `None` today should still yield `None` with `data=True`, because the empty kernel result is handled before any row is built.

@@ -1,12 +1,15 @@
 // `prim_spanning_edges`: Prim's forest for the package's Python layer, which supplies the start
 // order. `None` where the native answer cannot stand: a NaN weight met with ignore_nan false, or a
 // weight that is a map or a text that is no number, so that the Python layer takes its own path.
+// With `data` each edge also carries a copy of its attributes; for a multigraph these are the
+// attributes of the parallel edge the forest took.
 
 #include <Python.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,19 +32,61 @@
 namespace {
 
 // Grows the forest on an undirected projection of the graph and returns it as a list of node
-// pairs. Arguments are converted to plain C++ values first, then the weighted entry calls the
+// pairs, or of (u, v, attributes) triples when data is asked for.
+// Arguments are converted to plain C++ values first, then the weighted entry calls the
 // three callbacks in turn: project, compute, convert. The projection made by the first is
 // remembered in a local pointer, because the last must translate the kernel's node indices through
 // the same node table. An empty result from the kernel becomes None.
 const py::Signature kPrimSig("prim_spanning_edges",
                              {{"g", true}, {"weight", true}, {"minimum", true}, {"start_order", true},
-                              {"ignore_nan", true}});
+                              {"ignore_nan", true}, {"data", false, /*keyword_only=*/true}});
 
 using Pairs = std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
 
+// Makes the result's rows from the kernel's index pairs: (u, v), or (u, v, d) with `data`, d being
+// a new dict that the caller alone holds. Indices are read through the node table of the projection
+// `p`; attributes are asked of `g`, which reports the parallel edge that its last fold chose.
+class EdgeRows {
+ public:
+  EdgeRows(const GraphRef& g, const qvx_classes::Graph& p, bool data)
+      : g_(g), p_(p), data_(data), shown_(p.node_table().live_count()) {}
+
+  py::Ref row(std::uint64_t i, std::uint64_t j) {
+    // u and v are borrowed from the cache. The second lookup cannot invalidate the first, because
+    // the cache has its full size from the start. PyTuple_Pack takes its own references.
+    PyObject* u = node_at(i);
+    PyObject* v = node_at(j);
+    if (!data_) return py::checked(PyTuple_Pack(2, u, v));
+    py::Ref d = g_.edge_attrs_py_copy(name_at(i), name_at(j));
+    if (!d) d = py::checked(PyDict_New());  // an edge without attributes
+    return py::checked(PyTuple_Pack(3, u, v, d.get()));
+  }
+
+ private:
+  std::string_view name_at(std::uint64_t i) const {
+    const auto name = p_.node_table().name_at(i);
+    if (!name) qvx::internal_failure("adj_indices entries are valid node slots");
+    return *name;
+  }
+  PyObject* node_at(std::uint64_t i) {
+    // Guards the vector access: with 4 live nodes the valid indices are 0 to 3, and 4 is reported
+    // as an internal failure.
+    if (i >= shown_.size()) qvx::internal_failure("adj_indices entries are valid node slots");
+    py::Ref& slot = shown_[i];
+    if (!slot) slot = g_.node_display(name_at(i));
+    return slot.get();
+  }
+
+  const GraphRef& g_;
+  const qvx_classes::Graph& p_;
+  bool data_;
+  // One slot per live node, empty until the node is first met; all rows share the one object.
+  std::vector<py::Ref> shown_;
+};
+
 PyObject* prim_spanning_edges(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<5> a;
+    py::Bound<6> a;
     py::bind(kPrimSig, args, nargs, kwnames, a);
     const std::string weight(py::arg_str(a[1], "weight"));
     const bool minimum = py::arg_bool(a[2], "minimum");
@@ -51,6 +96,8 @@
     for (const py::Ref& item : py::arg_sequence_items(a[3], "start_order"))
       start.push_back(py::arg_u64(item.get(), "start_order"));
     const bool ignore_nan = py::arg_bool(a[4], "ignore_nan");
+    // The one optional argument: where it is absent the rows are plain pairs.
+    const bool data = a[5] != nullptr && py::arg_bool(a[5], "data");
     WeightedCall call;
     call.weight = weight;
     // Set by the first callback and read by the last; the indices in the pairs have a meaning only
@@ -75,32 +122,13 @@
                  // No value means the kernel declined to answer, which differs from an empty
                  // vector: that one yields an empty list.
                  if (!pairs) return py::Ref::borrow(Py_None);
-                 const auto& nodes = projected->node_table();
-                 // One slot per live node, empty until the node is first met. A node that occurs
-                 // in five pairs is looked up once, and the five tuples share one object.
-                 std::vector<py::Ref> shown(nodes.live_count());  // each node's object made once
-                 auto at = [&](std::uint64_t i) -> PyObject* {
-                   // Guards the vector access: with 4 live nodes the valid indices are 0 to 3, and
-                   // 4 is reported as an internal failure.
-                   if (i >= shown.size()) qvx::internal_failure("adj_indices entries are valid node slots");
-                   py::Ref& slot = shown[i];
-                   if (!slot) {
-                     const auto name = nodes.name_at(i);
-                     if (!name) qvx::internal_failure("adj_indices entries are valid node slots");
-                     slot = g.node_display(*name);
-                   }
-                   return slot.get();
-                 };
-                 py::GcPause pause;  // the tuples hold no cycles; a collection midway would only walk the heap
+                 EdgeRows rows(g, *projected, data);
+                 py::GcPause pause;  // building rows closes no cycle; a collection midway would only walk the heap
                  py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(pairs->size())));
                  for (std::size_t k = 0; k < pairs->size(); ++k) {
-                   // u and v are borrowed from the cache. The second lookup cannot invalidate the
-                   // first, because the cache has its full size from the start.
-                   PyObject* u = at((*pairs)[k].first);
-                   PyObject* v = at((*pairs)[k].second);
-                   // PyTuple_Pack takes its own references to u and v, so the cache keeps its own;
+                   py::Ref row = rows.row((*pairs)[k].first, (*pairs)[k].second);
                    // PyList_SET_ITEM takes over the tuple's reference, hence the release.
-                   PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), py::checked(PyTuple_Pack(2, u, v)).release());
+                   PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), row.release());
                  }
                  return list;
                })
@@ -110,8 +138,9 @@
 
 PyMethodDef kPrimFunctions[] = {
     {"prim_spanning_edges", py::as_cfunction(&prim_spanning_edges), METH_FASTCALL | METH_KEYWORDS,
-     "prim_spanning_edges(g, weight, minimum, start_order, ignore_nan)\n--\n\nThe edges of Prim's spanning forest "
-     "grown from the start order (dense node indices), in the order they join; None when a weight leaves the "
+     "prim_spanning_edges(g, weight, minimum, start_order, ignore_nan, *, data=False)\n--\n\nThe edges of Prim's "
+     "spanning forest grown from the start order (dense node indices), in the order they join: pairs (u, v), or "
+     "with data triples (u, v, d), d a new dict of the chosen edge's attributes; None when a weight leaves the "
      "answer to the caller."},
 };
 
